TouchedRects reports the whole frame for a watermark that hangs over the left or right edge, even where the drawing cuts it there. In v210 at both sides, and in 32-bit RGB at the right, report only the visible part, so callers process fewer pixels.

Collector::add treats both sides of the frame alike: if extent.left is below 0 or extent.right is above width_, it calls addFrame. That is right for anything whose rows run on into neighbouring rows. It is too coarse for the watermark, because ApplyWatermark is documented to cut the picture at the right edge in 32-bit RGB and at both edges in v210. In these cases no other row is touched, yet one overhanging column is enough to report the full frame. The burn-in tool calls TouchedRects for its frames, and it probably does more work per frame than it needs to.

I let add take two flags, one for each side at which the layer is cut, both false by default. Calls that pass only a layer and an extent therefore keep their present result. Calling addInside directly for the watermark would be shorter, but it would be wrong for 32-bit RGB with a negative WatermarkX, where the rows begin in the lines above. The two sides need separate answers. 8-bit 4:2:2 gets neither flag, since its right cut is documented to come too late. The three-byte types keep their addFrame branch.

Take a 32-bit RGB frame 1280 pixels wide, with WatermarkX at 1200 and watermarkWidth at 200. The extent ends at 1400, so the present condition reports the whole frame. With cutRight set, the extent goes to addInside, which should clip it to columns 1200 to 1280. In v210 with WatermarkX at -40 and the same width, the whole frame becomes columns 0 to 160. In 32-bit RGB that second position still reports the whole frame, because cutLeft is false.

Callers can notice one more thing: a watermark that lies completely beyond a cut side should now yield no rectangle, so the returned count drops by one. This rests on addInside skipping empty parts, which I expect but still have to check. A test should pin down both examples, the negative WatermarkX in 32-bit RGB, and an overhang at the right in 8-bit 4:2:2, which must stay at the whole frame. It should also compare the pixels outside the rectangle before and after BurnIn.

@@ -54,11 +54,13 @@
 
   void addFrame(NKLayer layer) { addInside(layer, {0, 0, width_, height_}); }
 
-  /// What leaves the frame at a side goes on in other rows.
-  void add(NKLayer layer, Extent extent) {
+  /// What leaves the frame at a side goes on in other rows, unless the layer is cut at that side.
+  void add(NKLayer layer, Extent extent, bool cutLeft = false, bool cutRight = false) {
     if (fillsWide_)
       extent.right = (extent.right * 4 + 2) / 3;
-    if (extent.left < 0 || extent.right > width_)
+    const bool goesOnAtLeft = extent.left < 0 && !cutLeft;
+    const bool goesOnAtRight = extent.right > width_ && !cutRight;
+    if (goesOnAtLeft || goesOnAtRight)
       addFrame(layer);
     else
       addInside(layer, extent);
@@ -120,10 +122,14 @@
       (watermark10 != nullptr || watermark8 != nullptr || watermarkRGBA != nullptr)) {
     const Extent extent = {WatermarkX, WatermarkY, std::int64_t{WatermarkX} + watermarkWidth,
                            std::int64_t{WatermarkY} + watermarkHeight};
+    // ApplyWatermark cuts at both sides in v210, and at the right in 32-bit RGB. In 8-bit 4:2:2 its
+    // right cut comes too late to count.
+    const bool cutLeft = type == ptV210;
+    const bool cutRight = type == ptV210 || nkdraw::isFourByteRgb(type);
     if (nkdraw::isThreeByteType(type))
       touched.addFrame(NKLayerWatermark);
     else
-      touched.add(NKLayerWatermark, extent);
+      touched.add(NKLayerWatermark, extent, cutLeft, cutRight);
   }
   Texts::eachLine(*this, addText);
   if (AudioEnable != 0) {
